The nested gce tests check some copied string parameters by stored text alone. A block that still wrongly follows an entry parameter can therefore pass. The large string-parameter test also samples only a few of its blocks, so a damaged slot between the samples goes unnoticed. Tighten both, so that a copied default or literal is also confirmed to apply, and every block of the large test is covered.

A string parameter in the block tables has two halves: the stored text and a flag. The library's convention is that -1 means the stored value applies, while k >= 0 means the block follows the entry's own parameter k. Checking the text without the flag therefore proves little. In the AC block test, the pole's label in block 2 of TOP is compared with "hello", but its flag is never read. In the large test, the first copy has its flag checked only for blocks 0 and 2. For blocks 3, 198, 199 and 200 only the text is compared, although the comment says they behave as in the second copy.

Suppose block 198 of the first copy came out with the text "v99" but kept the flag 99 it has in sub. The present loop compares val(1, 198) with "v99" and passes, even though the block would follow a parameter of the calling entry. Under the new lines flag(1, 198) must be -1, so the same result fails and the message gives 198.

The second weakness is the sampling. The main loop visits 0, 2, 3, 198, 199 and 200, and the first-copy loop visits even fewer blocks. If block 100 of the second copy held the wrong text after a table had grown, nothing would read position 301. Running j from 0 to 200 makes that position expect "v50". It also brings in block 1, the first odd one, whose literal is currently skipped in all three places. Adding a few more sample numbers would only move the blind spot, and the cost of a full pass over small tables in memory is negligible.

With a full range, the two loops become one. The expectation for a copy that gives no parameters is written out twice today, so I put it in a small lambda, unbound, which both copies use. The first copy then differs in just two blocks: block 0 follows parameter 0 of the caller, and block 2 holds "one.dat". I still do not compare text where a parameter is followed, that is, for even blocks in sub and for block 0 of the first copy. The flag decides there, and pinning the leftover text would assert something that the flag convention does not promise. The existing checks for blocks 0 and 2 survive as cases of the general expressions.

For the AC label the right expectation is -1. The comment there says the call does not give the parameter, so amp's default is taken, and the large test already expects -1 for that situation in its AC tables. No other change is needed, because the flag and val helpers already serve the DC and the AC tables alike. The tests should pin down that a default or literal carried into a copy is stored correctly and is also marked as applying, while block 0 of the first copy remains bound.

@@ -265,6 +265,8 @@
             (std::vector<int>{1, 1}));
   // pole's lbl followed amp's "lab", not on the AC line: amp's default.
   EXPECT_EQ(scell(x.beac_sprm, x.beac_sprm_start, x.beac_sprm_offs, TOP, 2, 0), "hello");
+  EXPECT_EQ(cells(x.beac_sprm_flag, x.beac_sprm_start, x.beac_sprm_offs, TOP, 2, 1),
+            (std::vector<int>{-1}));
   EXPECT_EQ(dcells(x.beac_rprm, x.beac_rprm_start, x.beac_rprm_offs, TOP, 2, 1),
             (std::vector<double>{10}));
   EXPECT_EQ(ovac_of(x, TOP, 0), (std::vector<int>{IGL_VR_AC, 1}));
@@ -361,22 +363,26 @@
                         part{g.beac_sprm, g.beac_sprm_flag, g.beac_sprm_start, g.beac_sprm_offs}}) {
     const auto flag = [&](int i, int j) { return cells(p.flags, p.start, p.offs, i, j, 1)[0]; };
     const auto val = [&](int i, int j) { return scell(p.v, p.start, p.offs, i, j, 0); };
-    for (int j : {0, 2, 3, 198, 199, 200}) {
+    // The text of block j in a copy whose call gives no parameter for it:
+    // sub's default for a parameter followed, else the literal.
+    const auto unbound = [&](int j) {
+      return j % 2 == 0 ? "v" + std::to_string(j / 2) : value(j);
+    };
+    for (int j = 0; j <= 200; j++) {
       // In sub: a parameter followed, or a literal.
       EXPECT_EQ(flag(0, j), j % 2 == 0 ? j / 2 : -1) << j;
       if (j % 2 == 1) {
         EXPECT_EQ(val(0, j), value(j)) << j;
       }
-      // Second copy: sub's default for a parameter followed.
+      // First copy: s0 follows st, s1 is one.dat, the rest as the second.
+      EXPECT_EQ(flag(1, j), j == 0 ? 0 : -1) << j;
+      if (j != 0) {
+        EXPECT_EQ(val(1, j), j == 2 ? "one.dat" : unbound(j)) << j;
+      }
+      // Second copy: nothing given, so no block follows a parameter.
       EXPECT_EQ(flag(1, 201 + j), -1) << j;
-      EXPECT_EQ(val(1, 201 + j), j % 2 == 0 ? "v" + std::to_string(j / 2) : value(j)) << j;
+      EXPECT_EQ(val(1, 201 + j), unbound(j)) << j;
     }
-    // First copy: s0 follows st, s1 is one.dat, the rest as the second.
-    EXPECT_EQ(flag(1, 0), 0);
-    EXPECT_EQ(flag(1, 2), -1);
-    EXPECT_EQ(val(1, 2), "one.dat");
-    for (int j : {3, 198, 199, 200})
-      EXPECT_EQ(val(1, j), j % 2 == 0 ? "v" + std::to_string(j / 2) : value(j)) << j;
   }
 }
 
